The start-up tests check only part of what a start leaves behind. The test for a foreign file says the file is left as it was but never looks at it. Neither it nor the missing-password case confirms that the program ends. The upgrade test accepts any safety copy that merely exists. Every refused start should be shown to end the program with no window and no open database, and a refused old database should stay un-upgraded. The safety copy should hold the old shape and its rows. Each test's Esc ending should confirm the database is closed.

The start-up tests cover two kinds of outcome: the program refuses to start, or it starts and is ended with Esc. Each test spells out its own checks for its outcome, and the checks have drifted apart. A start that leaves something wrong behind can therefore pass in one test although a neighbouring test would catch the same fault.

The refusals show this most clearly. The test for a database that cannot be opened checks the return value, the end of the program, the critical icon and the absence of a main window. The wrong-password test checks the return value and the end. The test for a foreign file and a missing DbPassword setting checks only that Main returns something other than 0 and that the scripted message appears.

That last test has a second problem, because it makes two refused starts against one fixture. The scripted services remember that the program was ended for as long as they are installed. Adding a check of ui.programEnded() after the second start would prove nothing, since the first start would already have set it. The two cases need separate tests, each with its own ScriptedUi, and I name them after the single reason each one covers.

The comment above the foreign-file case also promises that the file is left as it was, yet nothing there reads the file. Suppose a start shows "no es una base de datos de este sistema", returns 1 and has already written a table into the file. The present lines accept that. With the new lines, the bytes read before the start differ from the bytes read after it, and the test fails.

A byte comparison suits this case because the database options promise that a foreign file is refused before anything is written to it. I do not extend the comparison to the password refusals. The database interface makes no such promise for them, and opening a file could probably touch its header without changing anything that matters. For the wrong password it is enough to check that the right password still opens the database afterwards.

There is a more interesting refusal that no test covers: a database in the shape from before the upgrade, with a wrong password in the configuration. The forms and the upgrade procedure are registered, so a start that went too far could change the database. The new test expects the "contraseña" message and no ZQ_DATA_AntesAct17.MDB. It then opens the file with the right password and expects no differences from Shape::Original, with the activity row still there.

The checks common to refusals go into a fixture member, expectRefused, which takes the folder and the expected part of the message. It scripts the message, runs Main, and expects a nonzero result, the end of the program, exactly one message, no main window and no open connection. A member fits better than a free function because it needs the fixture's ScriptedUi. The icon check stays in the test that already has it, since I only know from that test that the icon is critical there.

The endings by Esc have drifted in the same way. The test that opens the database and shows the main window checks after Esc that app().db is closed, whereas the dialog test and the upgrade test stop at ui.programEnded(). If the program recorded its end but kept the connection open, those two tests would not notice. One member, escEndsTheProgram, now waits for the main window, checks that the menu form's window is the active one, presses Esc, and checks both the end and the closed connection.

That member also expects that the program has not ended before the key is pressed. Without this, a program that ended early for another reason could be credited to Esc. The wait for activation is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function, and a later line could otherwise dereference a missing main window. In the dialog test, activateWindow() stays just before the call, because the offscreen platform does not give the activation back by itself.

The upgrade test is the other weak point. It expects no differences from Shape::Current, and for the safety copy it asks only whether the file exists. Suppose the copy were taken after the upgrade instead of before it. QFile::exists would still return true and the test would pass, although the copy would be worthless for going back.

Under the new lines the test opens the copy with the password "buena" and compares it with Shape::Original. A copy taken too late would contain IBANOS and the columns that the upgrade adds, so differences would return a nonempty list. The activity 750000, written before the start, is looked for both in the copy and in the upgraded database, so an upgrade that fixed the catalog but lost the rows would fail as well.

The upgrade test and the new refusal test need the same starting point: the original shape, the password "buena" and one activity. I move that preparation into makeOriginalDatabase, and a small hasActivity reads the table row by row. I walk the rows instead of seeking by index because the walk depends only on the field name the preparation already uses. The connection to the copy lives in its own block, so it is closed before Esc ends the program.

I considered one table-driven test for all refusals, but each refusal prepares its file differently and asks a different question about the file afterwards. A loop would need callbacks for both steps and would share one ScriptedUi again, which is the very weakness in the present pair. Separate tests over a common check keep each failure readable by its name.

Nothing in the program has to change for this. The expectations rest on what the database options, the schema comparison and the application state already promise, and I expect them to hold, though the byte comparison and the contents of the copy still have to be checked by running the tests. The messages, configuration lines and checks that the tests have today are all kept. What a maintainer will notice is that the combined refusal test becomes two, and that one test is new.

@@ -36,6 +36,38 @@
     QFile f(folder + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(body.toUtf8());
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+DatabaseOptions withPassword(const QString& password) {
+    DatabaseOptions o;
+    o.password = password;
+    return o;
+}
+
+// A database from before the start-up upgrade, with the password "buena"
+// and one activity.
+constexpr int32_t kActivity = 750000;
+void makeOriginalDatabase(const QString& path) {
+    schema::makeDatabase(path, {"buena", schema::Shape::Original});
+    Database db = Database::open(path, withPassword("buena"));
+    auto act = db.openTable("ACTIVIDADES");
+    act.addNew();
+    act.set("ActCod", kActivity);
+    act.update();
+}
+
+bool hasActivity(const Database& db, int32_t code) {
+    auto act = db.openTable("ACTIVIDADES", OpenMode::ReadOnly);
+    if (act.recordCount() == 0) return false;
+    for (act.moveFirst(); !act.eof(); act.moveNext())
+        if (act.longValue("ActCod") == code) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,6 +115,29 @@
         ASSERT_TRUE(app().mainForm);
         ASSERT_TRUE(QTest::qWaitForWindowActive(app().mainForm.data()));
     }
+    // A start in `dir` that must be refused: one message containing `reason`,
+    // then the end, with neither a window nor an open database left.
+    void expectRefused(const TempFolder& dir, const QString& reason) {
+        ui.expectMessage(reason);
+        EXPECT_NE(ZQ_DISP_MOD::Main(dir.path()), 0);
+        EXPECT_TRUE(ui.programEnded());
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_FALSE(app().mainForm) << "no window without a database";
+        EXPECT_FALSE(app().db.isOpen());
+    }
+    // Esc on the main menu form, the one form open, ends the program and
+    // closes its database.
+    void escEndsTheProgram() {
+        ASSERT_NO_FATAL_FAILURE(waitUntilActive());
+        UNORVEK* menu = FormSlot<UNORVEK>::current();
+        ASSERT_TRUE(menu && menu->isRunning());
+        // The menu form's window holds the focus (no control of it takes it).
+        EXPECT_EQ(app().mainForm->mdi()->activeSubWindow(), menu->subWindow());
+        EXPECT_FALSE(ui.programEnded()) << "ended before Esc";
+        Drivers::focusKey(Qt::Key_Escape);
+        EXPECT_TRUE(ui.programEnded()) << "Esc on the main menu form with no other form open ends the program";
+        EXPECT_FALSE(app().db.isOpen());
+    }
     ScriptedUi ui;
     Watchdog watchdog;
 };
@@ -90,25 +145,17 @@
 TEST_F(Startup, DatabaseThatCannotBeOpenedIsReportedAndTheProgramEnds) {
     TempFolder dir;
     writeIni(dir.path(), "[ZQFiles]\r\nDataPath=" + dir.path() + "\r\n");
-    ui.expectMessage(dir.path() + "/ZQ_DATA.MDB");
-    EXPECT_NE(ZQ_DISP_MOD::Main(dir.path()), 0);
-    EXPECT_TRUE(ui.programEnded());
+    expectRefused(dir, dir.path() + "/ZQ_DATA.MDB");
     EXPECT_EQ(ui.messages().at(0).icon, MsgIcon::Critical);
-    EXPECT_FALSE(app().mainForm) << "no window without a database";
     EXPECT_FALSE(QFile::exists(dir.file("ZQ_DATA.MDB")));
 }
 
 TEST_F(Startup, WrongPasswordIsRefused) {
     TempFolder dir;
-    {
-        DatabaseOptions o;
-        o.password = "buena";
-        Database::create(dir.file("ZQ_DATA.MDB"), o);
-    }
+    Database::create(dir.file("ZQ_DATA.MDB"), withPassword("buena"));
     writeIni(dir.path(), "[ZQFiles]\r\nDataPath=" + dir.path() + "\r\nDbPassword=mala\r\n");
-    ui.expectMessage("contraseña");
-    EXPECT_NE(ZQ_DISP_MOD::Main(dir.path()), 0);
-    EXPECT_TRUE(ui.programEnded());
+    expectRefused(dir, "contraseña");
+    EXPECT_TRUE(Database::open(dir.file("ZQ_DATA.MDB"), withPassword("buena")).isOpen());
 }
 
 TEST_F(Startup, OpensTheDatabaseShowsTheMainWindowAndEscEnds) {
@@ -130,30 +177,40 @@
     UNORVEK* menu = FormSlot<UNORVEK>::current();
     ASSERT_TRUE(menu && menu->isRunning());
     EXPECT_TRUE(app().mainForm->toolBar()->isHidden());
-    // The menu form's window holds the focus (no control of it takes it).
-    EXPECT_EQ(app().mainForm->mdi()->activeSubWindow(), menu->subWindow());
-    Drivers::focusKey(Qt::Key_Escape);
-    EXPECT_TRUE(ui.programEnded()) << "Esc on the main menu form with no other form open ends the program";
-    EXPECT_FALSE(app().db.isOpen());
+    escEndsTheProgram();
 }
 
 // A file that is not a database of this system is refused at start and
-// left as it was; a database with a password and an INI without one says so.
-TEST_F(Startup, AForeignFileOrAMissingPasswordSettingIsRefusedWithItsReason) {
-    TempFolder dir;
-    {
-        DatabaseOptions o;
-        Database::create(dir.file("ZQ_DATA.MDB"), o);  // no delivered table
-    }
+// left as it was.
+TEST_F(Startup, AForeignFileIsRefusedAndLeftAsItWas) {
+    TempFolder dir;
+    Database::create(dir.file("ZQ_DATA.MDB"));  // no delivered table
     writeIni(dir.path(), "[ZQFiles]\r\nDataPath=" + dir.path() + "\r\n");
-    ui.expectMessage("no es una base de datos de este sistema");
-    EXPECT_NE(ZQ_DISP_MOD::Main(dir.path()), 0);
-
+    const QByteArray before = bytesOf(dir.file("ZQ_DATA.MDB"));
+    expectRefused(dir, "no es una base de datos de este sistema");
+    EXPECT_TRUE(bytesOf(dir.file("ZQ_DATA.MDB")) == before) << "the refused file was written to";
+}
+
+// A database with a password and an INI without one says so.
+TEST_F(Startup, AMissingPasswordSettingIsRefusedWithItsReason) {
     TempFolder locked;
     schema::makeDatabase(locked.file("ZQ_DATA.MDB"), schema::MakeOptions{"buena"});
     writeIni(locked.path(), "[ZQFiles]\r\nDataPath=" + locked.path() + "\r\n");
-    ui.expectMessage("falta la clave DbPassword");
-    EXPECT_NE(ZQ_DISP_MOD::Main(locked.path()), 0);
+    expectRefused(locked, "falta la clave DbPassword");
+}
+
+// Only a start that opened the database upgrades it: one refused for its
+// password leaves the old shape and its rows, and makes no safety copy.
+TEST_F(Startup, ARefusedStartDoesNotUpgradeTheDatabase) {
+    TempFolder dir;
+    makeOriginalDatabase(dir.file("ZQ_DATA.MDB"));
+    writeIni(dir.path(), "[ZQFiles]\r\nDataPath=" + dir.path() + "\r\nDbPassword=mala\r\n");
+    shell::registerAllForms();
+    expectRefused(dir, "contraseña");
+    EXPECT_FALSE(QFile::exists(dir.file("ZQ_DATA_AntesAct17.MDB")));
+    const Database db = Database::open(dir.file("ZQ_DATA.MDB"), withPassword("buena"));
+    EXPECT_EQ(schema::differences(db, schema::Shape::Original), QStringList());
+    EXPECT_TRUE(hasActivity(db, kActivity));
 }
 
 // An INI written by a Windows editor (Windows-1252) and one in UTF-8 read the same.
@@ -222,33 +279,26 @@
     // A window system gives the activation back to the main window when its
     // dialog closes; the offscreen platform leaves no window active.
     app().mainForm->activateWindow();
-    waitUntilActive();
-    EXPECT_EQ(app().mainForm->mdi()->activeSubWindow(), FormSlot<UNORVEK>::current()->subWindow());
-    Drivers::focusKey(Qt::Key_Escape);
-    EXPECT_TRUE(ui.programEnded());
+    escEndsTheProgram();
 }
 
 TEST_F(Startup, TheMainMenuFormsStartUpgradesTheOpenedDatabaseBeforeInputIsTaken) {
     TempFolder dir;
-    schema::makeDatabase(dir.file("ZQ_DATA.MDB"), {"buena", schema::Shape::Original});
-    {
-        DatabaseOptions o;
-        o.password = "buena";
-        Database db = Database::open(dir.file("ZQ_DATA.MDB"), o);
-        auto act = db.openTable("ACTIVIDADES");
-        act.addNew();
-        act.set("ActCod", int32_t(750000));
-        act.update();
-    }
+    makeOriginalDatabase(dir.file("ZQ_DATA.MDB"));
     writeIni(dir.path(), "[ZQFiles]\r\nDataPath=" + dir.path() + "/\r\nDbPassword=buena\r\n");
     shell::registerAllForms();
     ASSERT_EQ(ZQ_DISP_MOD::Main(dir.path()), 0);
     ASSERT_TRUE(FormSlot<UNORVEK>::current());
     EXPECT_EQ(schema::differences(app().db, schema::Shape::Current), QStringList());
-    EXPECT_TRUE(QFile::exists(dir.file("ZQ_DATA_AntesAct17.MDB"))) << "the safety copy beside the database";
+    EXPECT_TRUE(hasActivity(app().db, kActivity)) << "the upgrade keeps the rows";
+    const QString copy = dir.file("ZQ_DATA_AntesAct17.MDB");
+    ASSERT_TRUE(QFile::exists(copy)) << "the safety copy beside the database";
+    {
+        // The copy is the database as it was before the upgrade.
+        const Database db = Database::open(copy, withPassword("buena"));
+        EXPECT_EQ(schema::differences(db, schema::Shape::Original), QStringList());
+        EXPECT_TRUE(hasActivity(db, kActivity));
+    }
     EXPECT_TRUE(ui.messages().empty());
-    waitUntilActive();
-    EXPECT_EQ(app().mainForm->mdi()->activeSubWindow(), FormSlot<UNORVEK>::current()->subWindow());
-    Drivers::focusKey(Qt::Key_Escape);
-    EXPECT_TRUE(ui.programEnded());
-}
+    escEndsTheProgram();
+}
